The switcher dismissal tests count the dismissals a moving long press causes on a phone, but not what each one asks for. A later dismissal that loses its animation or goes elsewhere than the home screen would pass that count. Check each of those dismissals, and cover a press released without moving, so that the start and the end of a press are pinned without moves in between.

The test with two moves ends by comparing the size of springboard::dismiss_log() with 4, under the message "began, two changes, ended". That is its only statement about the dismissals. A DismissCall also records to_home_screen_layout, dismiss_floating_switcher and animated, and this check reads none of them. The number 4 is also a sum of three parts: one dismissal for the start, one for each of the two moves and one for the end. No press without moves stands beside it to show the start and the end on their own.

Suppose the call for the end of the press dismisses with animated false. The log still holds four records, so the present check passes. With the flags read for every record, the count still matches, but the record at index 3 fails on animated, and the trace names that index. For a press with no moves, the same accounting gives 2: one for the start and one for the end.

I put the check into a helper, expect_home_screen_dismissals, which takes the expected count and a text naming the calls. Both presses need the same three flags on every record, and the helper keeps the existing message in use. The count is compared with EXPECT_EQ and the loop runs over the records actually logged, so a wrong count does not hide a wrong flag. I do not compare switcher_was_visible, because the subject here is what each call requests, not the state it finds. The log keeps its last 64 records, far more than either press makes, so the size is a true count here.

The new case presses the card of com.example.notes, which is probably running in the standard setup, so a window is due 0.1 s after recognition. I release the finger straight after the 0.5 s hold and read the log 0.05 s later. That leaves time for the release to be handled and keeps the opening of the window out of the count. I make no claim about the window in this case, since the case is about the dismissals alone. The press with moves keeps its half second of waiting and its check that no floating window opens.

The tests should pin down exactly four dismissals for the press with two moves and exactly two for the still press, each going to the home screen layout, dismissing the floating switcher and animated. The one assumption is that the add-on passes the same arguments whatever the state of the press. The comment that every call of the action dismisses suggests this, but it still has to be checked by running both cases. Only the tests change, and the library's behaviour stays as it is.

@@ -24,6 +24,20 @@
     setup.libraries = Libraries::main_and_addon;
     setup.config.apps.push_back(app("com.example.mail", "Mail", false));
     return setup;
+}
+
+// Checks that the switcher has been dismissed `count` times since boot, and that every one of the
+// dismissals, not only the first, goes to the home screen with the animation. `calls` names the
+// calls of the action that are expected to have made them.
+void expect_home_screen_dismissals(std::size_t count, const char* calls) {
+    const std::vector<springboard::DismissCall> log = springboard::dismiss_log();
+    EXPECT_EQ(log.size(), count) << calls;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dismissal at index " << i);
+        EXPECT_TRUE(log[i].to_home_screen_layout);
+        EXPECT_TRUE(log[i].dismiss_floating_switcher);
+        EXPECT_TRUE(log[i].animated);
+    }
 }
 
 }  // namespace
@@ -69,8 +83,20 @@
     advance(0.5);
     // One dismissal for the start, one for each of the two moves and one for the end make 4,
     // although no window opens for this app.
-    EXPECT_EQ(springboard::dismiss_log().size(), 4u) << "began, two changes, ended";
+    expect_home_screen_dismissals(4, "began, two changes, ended");
     EXPECT_TRUE(floating_windows().empty());
+}
+
+// Without moves only the press's start and its end are left to dismiss.
+TEST(SwitcherDismiss, APressWithoutMovesDismissesAtItsStartAndItsEnd) {
+    boot(dismiss_setup(0));
+    ASSERT_TRUE(springboard::open_switcher());
+    touch_down(card_center("com.example.notes"));
+    advance(0.5);  // recognised
+    touch_up();
+    // Shorter than the window's 0.1 s, so that the log is read before the window opens.
+    advance(0.05);
+    expect_home_screen_dismissals(2, "began, ended");
 }
 
 TEST(SwitcherDismiss, APadKeepsTheSwitcherOpen) {
